When a layout 1 batch fails partway through, the events accepted before the failure stay in the in-memory registry although their state records were never saved. The same happens in failBatch when closing the batch itself fails. Later batches are then judged against receipts that a restart would lose. After either failure the registry should match the stored batches again, and the caller should still get the error.

The registry in memory is meant to equal what a replay of the store would produce. processLayout1 breaks that when something throws. Each processEvent call can already have changed the registry, while the records only reach the store in the single saveProcessed call after the loop. If a later event throws, or saveProcessed itself does, the exception leaves the function and nothing undoes the earlier events. failBatch exists for this purpose, but the server calls it for batches that go through processAsync, and processLayout1 has no such step of its own.

failBatch has a weaker form of the same fault. It calls closeFailedBatch first and replay second. closeFailedBatch writes to the store, and a store that cannot be written is a likely reason for the batch to have failed in the first place. If that write throws as well, replay is skipped and the unsaved changes stay.

Take m_processingSequence at 7 and a layout 1 batch of two events, where the first is accepted and the second throws. Today the first event's receipt stays in the registry. Since duplicates are known by Id alone, resending that event probably returns a receipt that no stored record backs. With the change, replay runs before the exception continues, so the receipt is gone and the resent event is checked afresh. If saveProcessed throws instead, the counter is left at 8 today, whereas replay brings it back to 7. In failBatch, after a failed save with number 8, closing uses 9 today and will use 8. That is harmless, because the records file that marks a batch as done is written last and the failed save left none.

For processLayout1 I use a function try block. Its handler runs after the locals are destroyed, so the lock_guard has already released m_mutex and replay can take it. An ordinary try block opened after the lock_guard would still hold the lock in its handler, and std::mutex is not recursive. The mutex is therefore free for a moment before replay takes it, and I accept that in exchange for keeping replay as the one place that rebuilds state. I don't call failBatch from the handler, because it would store a code 99 answer for a batch whose stored answer is empty on success. The handler rethrows, so the caller sees the same exception unless replay itself throws. In failBatch I simply swap the order. Another batch may run between replay and the closing, but it then works on a clean registry. The cost is that a replay that throws now prevents the closing, which I prefer to leaving phantom receipts behind.

The comment at the top of the file describes the old order in failBatch, so it has to change too. A test should make a layout 1 batch fail after one accepted event, then check that the exception arrives, that receipts() holds only what was stored, and that the resent event is not answered as a duplicate. A second test should make the store refuse the write inside failBatch and check receipts() in the same way.

@@ -5,8 +5,9 @@
  * Registry for duplicates and business rules before it issues a receipt. The state records of each
  * accepted event are collected and passed to BatchStore::saveProcessed with a fresh processing
  * sequence, so replay can later rebuild the same registry. The receipt and processing counters
- * live only in memory and are recomputed by replay; failBatch closes a batch with code 99 and then
- * replays to drop changes that were never saved.
+ * live only in memory and are recomputed by replay. When a batch fails, changes that were never
+ * saved are dropped by a replay: processLayout1 does this itself, and failBatch does it for
+ * processAsync before it closes the batch with code 99.
  */
 #include "simulator/batchprocessor.h"
 
@@ -383,7 +384,7 @@
 }
 
 std::vector<BatchAnswer::Item> BatchProcessor::processLayout1(const BatchMeta& meta,
-                                                              xmlNode* eventos) {
+                                                              xmlNode* eventos) try {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> records;
     std::vector<BatchAnswer::Item> items;
@@ -393,17 +394,22 @@
     // the processing sequence.
     m_store.saveProcessed(meta.protocol, "", ++m_processingSequence, records);
     return items;
+} catch (...) {
+    // The function's locals are already destroyed here, so the mutex is free and replay can take
+    // it. The events accepted before the failure were never stored: forget them, then let the
+    // caller see the error.
+    replay();
+    throw;
 }
 
 void BatchProcessor::failBatch(const std::string& protocol) {
-    {
-        // The mutex is released before replay because replay takes it again, and std::mutex is not
-        // recursive.
-        std::lock_guard lock(m_mutex);
-        closeFailedBatch(protocol);
-    }
-    // Changes of the events processed before the failure were never stored: forget them.
+    // Changes of the events processed before the failure were never stored: forget them first, so
+    // that an error while closing the batch cannot leave them in the registry.
     replay();
+    // The mutex is taken only after replay because replay takes it too, and std::mutex is not
+    // recursive.
+    std::lock_guard lock(m_mutex);
+    closeFailedBatch(protocol);
 }
 
 void BatchProcessor::closeFailedBatch(const std::string& protocol) {
